A print job addressed to a CUPS printer instance, written "queue/instance" (for example "Receipt/draft"), cannot be printed: the whole string is sent to the server as if it were a queue name. Such a job should go to the instance's queue and carry the options saved for that instance, so that operators can use the presets they have set up with lpoptions. The job's own orientation, and its page size when it names one, must win over the saved ones. An instance that cannot be found should fail the submit without creating a job. Jobs for plain queue names should behave as they do today.

CUPS lets a user save several sets of options for one queue. Each set is an instance, written "queue/instance", and it exists only in the lpoptions files on the client side. The server knows the queue but has never heard of the instance. A program that prints to an instance therefore has to split the name itself, send the job to the queue, and put the saved options into the request.

The present code does none of this. submitOn takes job.queue as it stands, or the name that cupsGetDefault2 gives when job.queue is empty, and hands it to createJob. There the resource is simply "/printers/" + queue, and the printer URI is built from that resource. For "Receipt/draft" the resource becomes "/printers/Receipt/draft", which names no queue, since CUPS does not allow a slash in a queue name. The server will refuse it, createJob will probably give 0, and submitOn then returns false. Such names can plausibly arrive here, because Qt's printer list uses the same "queue/instance" form for instances.

Stripping everything after the slash would be the shortest remedy, but it would be a poor one. The job would print, yet with the queue's ordinary settings, and an operator who chose the draft preset would get no hint that it had been ignored. The saved options have to come along, so I split the name and then look the instance up.

For the lookup, cupsGetNamedDest seems the obvious call, but I avoid it. When it does not find the name through the connection it is given, it can go on to search through a connection of its own. That is the same trap that the comment on createJob describes for cupsCreateJob, namely a wait on a silent server without a bound. cupsGetDests2 takes the http connection that submitOn already holds, and cupsGetDest then picks the queue and instance out of the returned list without further requests. The cost is a list of all printers instead of one, which I accept because only names with a slash pay for it.

The split belongs after the default queue has been resolved, not before. A default taken from the user's environment may itself name an instance, and splitting at that point treats both sources alike. Once queue is truncated, createJob and cupsStartDocument both receive the bare queue name, so the later steps need no knowledge of instances.

The saved options cannot simply be copied, because the job has its own opinion on some of them. job.landscape is a plain bool, so a job always states its orientation, and a saved "landscape" or "orientation-requested" must not turn a portrait page. The page is different: an empty job.media means that the queue's own page is used, so a saved page should apply in that case. When job.media is set, replacing "media" alone is not enough, since lpoptions often holds the driver's PageSize, and that would probably win over media on the server. I therefore leave out "media", "media-col", "PageSize" and "PageRegion" whenever the job names its page.

Take an instance "Receipt/draft" saved with PageSize=A4 and print-quality=3, and a portrait job whose media is "Letter". Today the request goes to "/printers/Receipt/draft" with media=Letter as its only option. Afterwards it goes to "/printers/Receipt" with print-quality=3 and media=Letter, and the saved PageSize stays out. If the same job leaves media empty, PageSize=A4 is sent as well. A job for plain "Receipt" contains no slash, so it skips the lookup and sends the same options as before.

An instance that is not in the list makes submitOn return false before createJob is reached, so no job is left behind on the server. I prefer this to falling back on the plain queue, because the operator asked for particular settings, and submit already reports failure through its result. A name such as "Receipt/" with nothing after the slash has an empty instance, which matches nothing and fails in the same way.

The option list now gets filled in two places, and there is a return between them. With the present bare count and cups_option_t pointer, that return would need its own cupsFreeOptions call, and the lookup would need both variables by reference. A small owning class, in the manner of Connection, removes that burden: it frees the list in its destructor, and createJob takes one argument instead of two. Its encode function is called for IPP_TAG_OPERATION and then IPP_TAG_JOB, exactly as createJob does now.

A test needs a server that records its requests and an lpoptions file with one instance. It should pin down that the job's printer URI ends in the bare queue name, that a saved option such as print-quality reaches the request, and that a saved PageSize disappears when the job names its media but survives when it does not. It should also check that a saved landscape does not affect a portrait job, that an unknown instance gives false with no Create-Job request, and that a plain queue name causes no printer list request from submitOn.

@@ -96,11 +96,58 @@
     return State::Answers;
 }
 
+// The options of one job, freed with it.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Sets `name`, in place of the value it may already have.
+    void set(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &list_);
+    }
+    void encode(ipp_t* request, ipp_tag_t group) const {
+        cupsEncodeOptions2(request, count_, list_, group);
+    }
+
+  private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
+// Whether the job itself settles what the saved option `name` says: its orientation always, its
+// page (under any of the names a driver knows it by) when it names one.
+bool settledBy(const Job& job, const char* name) {
+    const auto is = [name](const char* other) { return qstricmp(name, other) == 0; };
+    if (is("landscape") || is("orientation-requested")) return true;
+    return !job.media.isEmpty() &&
+           (is("media") || is("media-col") || is("PageSize") || is("PageRegion"));
+}
+
+// Sets the options saved (lpoptions) for `instance` of `queue`, but for those the job settles;
+// false when no such instance is found. The whole list is asked for, on `http`: cupsGetNamedDest
+// may go on to search on a connection of its own, whose waits have no bound.
+bool useInstance(http_t* http, const QByteArray& queue, const QByteArray& instance,
+                 const Job& job, JobOptions& options) {
+    cups_dest_t* dests = nullptr;
+    const int known = cupsGetDests2(http, &dests);
+    const cups_dest_t* dest = cupsGetDest(queue.constData(), instance.constData(), known, dests);
+    const bool found = dest != nullptr;
+    for (int i = 0; found && i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!settledBy(job, saved.name)) options.set(saved.name, saved.value);
+    }
+    cupsFreeDests(known, dests);
+    return found;
+}
+
 // Creates a job on `queue` with the options and gives its number (0: none). The request is made
 // here, as libcups made it before 2.2: its cupsCreateJob first looks the queue up on a connection
 // of its own, which waits on a silent server without a bound.
-int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, int count,
-              cups_option_t* options) {
+int createJob(http_t* http, const QByteArray& queue, const QByteArray& title,
+              const JobOptions& options) {
     const QByteArray resource = "/printers/" + queue;
     char uri[HTTP_MAX_URI];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -112,8 +159,8 @@
     if (!title.isEmpty())
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                      title.constData());
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    options.encode(request, IPP_TAG_OPERATION);
+    options.encode(request, IPP_TAG_JOB);
     ipp_t* response = cupsDoRequest(http, request, resource.constData());
     if (!response) return 0;
     int id = 0;
@@ -153,14 +200,18 @@
         if (!byDefault) return false;
         queue = byDefault;
     }
+    JobOptions options;
+    // "queue/instance": the server knows the queue only, the instance is options saved for it.
+    if (const auto slash = queue.indexOf('/'); slash >= 0) {
+        const QByteArray instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+        if (!useInstance(http, queue, instance, job, options)) return false;
+    }
     const QByteArray title = job.title.toUtf8();
     const QByteArray media = job.media.toUtf8();
-    int count = 0;
-    cups_option_t* options = nullptr;
-    if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
-    if (job.landscape) count = cupsAddOption("landscape", "", count, &options);
-    const int id = createJob(http, queue, title, count, options);
-    cupsFreeOptions(count, options);
+    if (!media.isEmpty()) options.set("media", media.constData());
+    if (job.landscape) options.set("landscape", "");
+    const int id = createJob(http, queue, title, options);
     if (id <= 0) return false;
     const char* format = job.format == Job::Format::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
     const bool sent = cupsStartDocument(http, queue.constData(), id, title.constData(), format,
